The Stage 1 helpers of the game fixture can hand a test the wrong nodes without any sign. `Stage1Room` takes whichever menu comes last beside the sofa, so a second, unrelated menu there leaves every item unassigned and `menu` pointing at the wrong node. `startStage1` can return the stage that was already running when the new scene has not taken over. The room lookup should settle on the menu that holds the room's seven image items, and leave `menu` null if there is none. `startStage1` should return the new stage or null.

Both problems have the same shape: a helper looks for a node, accepts a candidate on weak evidence, and the test then works on something it did not ask for. In a fixture that is worse than finding nothing, because the failure turns up later in an assertion about the game, where the lookup is the last thing anyone suspects.

In the `Stage1Room` constructor, the loop over the sofa's siblings assigns `menu` for each `pine::Menu` it meets and does not break, so the last one in the child list wins. Only afterwards are the image items of that one menu collected and their number compared with seven. The count is the only evidence that a menu is the room's menu, yet it is checked after the choice is already final, when it can reject a menu but cannot go back to a better one.

Suppose the sofa's siblings are the room's menu with seven `MenuItemImage` children and, after it in the child list, a menu with a single item. Today `menu` ends up as the second menu, `items.size()` is 1, and the constructor returns with `drawer1` and the other item fields unassigned, although the right menu stood beside the sofa all along. With the count used inside the loop, the first menu qualifies, the second is passed over, `menu` is the room's menu and `drawer1` is its first item to arrive.

The smallest alternative is to break at the first menu instead of keeping the last. That only moves the weakness, since an unrelated menu that is drawn below the room's would then win. Recognising the items by their pictures would be stricter, but a stage can change an item's picture during play, and a room looked up after a drawer has opened could then come out incomplete. The count of image items is what the constructor already trusts, so I keep that criterion and apply it to every candidate.

To do so I need the image items of a menu at the point where the candidate is judged. I move the collecting and the sort by `getArrivalOrder()` into a small function in the anonymous namespace next to `collect`, and give the number seven a name there. The sort stays because `getChildren()` returns drawing order, which depends on z-order, whereas the fields are mapped by arrival. The third item to arrive must still be `drawerOpen1` and the fourth `phone`, and the comment that says so stays beside the assignments.

Two edge cases need a decision. If two menus beside the sofa both hold seven image items, the later one is taken, which matches the present result for that arrangement, so I leave the loop without a break. If no menu qualifies, `menu` now stays null, where today it points at the last menu that was found. I prefer null, because a menu that failed the count is not known to be the room's. Since the item fields are unassigned in that case today as well, `complete()` gives the same answer as before.

In `startStage1`, the new scene is either run directly or handed to `replaceScene`, and the function then returns whatever `runningStage1()` finds. That lookup goes by the running scene and the layer's tag, so it cannot tell a new Stage 1 from an old one. The frame stepped after `replaceScene` is meant to complete the swap, but the director treats a step with a stopped loop as changing nothing, so the old scene probably stays in place then. An action of the old scene could also request yet another scene within that same frame.

Take a test that has a Stage 1 running, stops the loop and calls `startStage1` again. If the swap does not happen, the present code returns the first stage as though it were the new one, and the test goes on with an attempt that may be half played. Comparing `scene()` with `stageScene` before the lookup gives null instead. When the swap does happen, the two pointers are equal and the function returns the new stage as it does now.

I considered stepping frames until the new scene runs, but with a stopped loop that would never finish, and restarting the loop from inside the helper would alter the state the test has set up. Returning null is already this function's answer when `Stage1::createScene()` fails, so callers meet no new kind of result. The comparison uses only the pointer value and never dereferences `stageScene`, so it is harmless even if that scene has been dropped in favour of another.

A test of the lookup should add a menu with one image item beside the sofa, above the room's menu, and expect `complete()` to hold and `menu` to be the original one. A second case, with no menu of seven image items, should expect `menu` to be null. For `startStage1`, a call with the loop stopped while a Stage 1 runs should not return the stage that was running before. Whether it gives null there depends on the step really leaving the scene alone, which still has to be checked in the director.

@@ -39,6 +39,22 @@
 void collect(pine::Node* node, std::vector<pine::Node*>& out) {
     out.push_back(node);
     for (pine::Node* child : node->getChildren()) collect(child, out);
+}
+
+// How many image items the menu of Stage 1's room holds: two closed drawers, two open ones, two
+// cushions and the phone.
+constexpr size_t kRoomItemCount = 7;
+
+// The image items directly in `menu`, the first to arrive first. The child list itself is in
+// drawing order, which depends on the z-orders as well.
+std::vector<pine::MenuItemImage*> imageItemsByArrival(const pine::Menu* menu) {
+    std::vector<pine::MenuItemImage*> items;
+    for (pine::Node* n : menu->getChildren()) {
+        if (auto* item = dynamic_cast<pine::MenuItemImage*>(n)) items.push_back(item);
+    }
+    std::sort(items.begin(), items.end(),
+              [](pine::Node* a, pine::Node* b) { return a->getArrivalOrder() < b->getArrivalOrder(); });
+    return items;
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
     } else {
         director()->runWithScene(stageScene);
     }
+    // The replacement can fail to happen, as when the loop is stopped or the old scene asks for
+    // another one in that frame. A stage found then would not be the new one.
+    if (scene() != stageScene) return nullptr;
     return runningStage1();
 }
 
@@ -166,9 +185,9 @@
     return overlays;
 }
 
-// Finds the room's parts from the sofa: its image identifies it, its siblings include the menu,
-// and the menu holds the items. Each step that finds nothing returns early, so the fields after it
-// are left unassigned.
+// Finds the room's parts from the sofa: its image identifies it, its siblings include the room's
+// menu, and that menu is known by the number of image items it holds. Each step that finds nothing
+// returns early, so its own field and those after it are left unassigned.
 Stage1Room::Stage1Room(pine::Node* stage) {
     for (pine::Node* n : allNodes(stage)) {
         // Wrapping the literal in std::string makes this compare the text and not two pointers.
@@ -178,23 +197,21 @@
         }
     }
     if (!sofa || !sofa->getParent()) return;
+    std::vector<pine::MenuItemImage*> items;
     for (pine::Node* n : sofa->getParent()->getChildren()) {
-        // There is no break, so with several menus beside the sofa the last one in the child list
-        // is taken.
-        if (dynamic_cast<pine::Menu*>(n)) menu = n;
+        auto* candidate = dynamic_cast<pine::Menu*>(n);
+        if (!candidate) continue;
+        // Items are told apart by position alone, so a menu with any other count is not the room's
+        // and is passed over. There is no break: of several that fit, the last one is taken.
+        auto found = imageItemsByArrival(candidate);
+        if (found.size() != kRoomItemCount) continue;
+        menu = candidate;
+        items = std::move(found);
     }
     if (!menu) return;
-    std::vector<pine::MenuItemImage*> items;
-    for (pine::Node* n : menu->getChildren()) {
-        if (auto* item = dynamic_cast<pine::MenuItemImage*>(n)) items.push_back(item);
-    }
-    // Items are told apart by position alone, so any count but seven assigns none of them.
-    if (items.size() != 7) return;
-    // Sorting by arrival makes the mapping independent of the child list's order: the third item
-    // to arrive is `drawerOpen1`, the fourth `phone`. Adding items to the stage in another order
-    // would change what these fields point to.
-    std::sort(items.begin(), items.end(),
-              [](pine::Node* a, pine::Node* b) { return a->getArrivalOrder() < b->getArrivalOrder(); });
+    // The mapping goes by arrival, not by the child list's order: the third item to arrive is
+    // `drawerOpen1`, the fourth `phone`. Adding items to the stage in another order would change
+    // what these fields point to.
     drawer1 = items[0];
     drawer2 = items[1];
     drawerOpen1 = items[2];
